The line printed for each frame can mislead whoever watches a run. When the detector fails on a frame, the line says "(no detections)", exactly as for a clean picture. It also gives no hint when the segmentation network produced numbers that are not finite, so that detections may be missing, or when the classifier could not judge a candidate. Please make the frame line say that the detector failed, with the cause if there is one, and show those two doubts with their counts beside the detections. Lines for frames without such trouble must stay as they are.

At the moment `FrameLine` builds the text after the picture size from one expression, `DetectionsText(ListedKinds(record, labels), labels)`. That expression looks at the kinds of the detections or things and at nothing else in the record. `record.outcome` knows more: `result.success` and `result.message` say whether and why the detector failed, `non_finite` counts bad numbers for each network output, and `fece_candidates` holds a verdict for each candidate.

The worst case is a failed frame. Its outcome has `success` false, the cause in `message` and everything else empty, so the list of kinds is probably empty as well, and `DetectionsText` turns an empty list into "(no detections)". A person watching the run reads that as a clean picture, although the detector has no result for it. Take the first of two pictures, floor.png, of 1920x1080 pixels, with `message` "inference failed" and a total of 5.0 ms. Today its line is "image 1/2 floor.png: 1920x1080 (no detections), 5.0ms". With the change it is "image 1/2 floor.png: 1920x1080 (detector failed: inference failed), 5.0ms".

The second case is quieter. When `non_finite` has entries, the frame succeeded but detections may be missing. If the same picture has no detections, 12 such numbers in one output and a total of 36.4 ms, the line ends in "(no detections), 36.4ms" today and in "(no detections) [12 numbers not finite], 36.4ms" afterwards. I keep the detections in this case, because what was found is still worth showing; the bracket only tells the reader not to trust the absence of more.

The third case is a candidate whose verdict is `FeceVerdict::kFailed`: the classifier could not be asked, or its answer was not a number. Such a detection is not confirmed, so it is listed like one that the classifier rejected. I count only `kFailed`. `kRejected` is a real answer, and `kNotChecked` means that the box has too few pixels, which is a rule at work and not a fault. Mentioning it would put brackets on healthy frames.

I considered passing the outcome into `DetectionsText` and letting it handle all of this. I prefer to leave that function as a plain counter of kinds and to put an `OutcomeText` above it, which decides between failure and detections, with `DoubtsOf` collecting the reasons. `FrameLine` then only swaps one argument, and its signature stays, so the run that prints these lines needs no change. `NonFiniteText` already makes a message from the same counts, but it is probably a full sentence for a warning and too long for the middle of this line. A sum over the outputs is enough here, since output names say little to someone watching.

The cause needs some care. It can come from a library and contain line breaks, and then one frame would take several lines of the terminal. `OneLine` drops breaks at the end and replaces other control characters with spaces. If nothing is left, the text is just "(detector failed)", without a dangling colon. The failure check comes first, so a failed frame never gets a list of detections or a bracket, even if its record has `things`.

The counts go through `Counted`, which gives "1 candidate" and "2 candidates", so singular and plural need no code of their own. The sum of `non_finite` is kept as `std::size_t` because `Counted` takes that type, hence the casts from the signed counts. With both doubts present, `Join` separates them with a comma, as in "[12 numbers not finite, 1 candidate not judged]". The candidates are detections, so their count can exceed the number of things when things are listed; the word "candidate" keeps the two apart.

For a frame that succeeded, with no bad numbers and no failed verdict, `DoubtsOf` returns an empty vector and `OutcomeText` returns exactly what `DetectionsText` gives. The time is still printed in the same place, also for a failed frame. `count_if` needs `<algorithm>`, and I include `detector/fece_log.h` directly because the code now names the verdict type. The comment at the top should mention the new texts too.

Tests should pin down a failed frame with a cause, one with an empty cause, and one whose cause contains a line break. They should also cover bad numbers spread over two outputs, to fix the summing, and one frame with all four verdicts, in which only the failed candidate is counted. A last case with both doubts fixes their order and the comma, and the existing expectations for healthy frames should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Formats the lines printed during a run: one per frame with its input, frame number, picture
  * size, detections and detector time, and a closing line with each detector stage's mean time from
- * the run's summary.
+ * the run's summary. A frame on which the detector failed has the cause in place of detections;
+ * where detections may be missing or wrongly named, the reasons follow them in brackets.
  */
 #include "run/speed_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 #include "base/text.h"
+#include "detector/fece_log.h"
 #include "results/stages.h"
 
 namespace dirty_seg {
@@ -42,6 +45,28 @@
   });
 }
 
+// Why detections of a frame that succeeded may be missing or wrongly named; empty if nothing
+// speaks against them.
+std::vector<std::string> DoubtsOf(const FrameOutcome& outcome) {
+  std::vector<std::string> doubts;
+  // One sum for all outputs of the network: their names say little to someone watching a run.
+  std::size_t non_finite = 0;
+  for (const auto& entry : outcome.non_finite) {
+    non_finite += static_cast<std::size_t>(entry.second);
+  }
+  if (non_finite > 0) doubts.push_back(Counted(non_finite, "number") + " not finite");
+  if (outcome.fece_candidates) {
+    // Only those without an answer: a box that is too small to be checked is no fault.
+    const auto unjudged = std::count_if(
+        outcome.fece_candidates->begin(), outcome.fece_candidates->end(),
+        [](const FeceCandidate& each) { return each.verdict == FeceVerdict::kFailed; });
+    if (unjudged > 0) {
+      doubts.push_back(Counted(static_cast<std::size_t>(unjudged), "candidate") + " not judged");
+    }
+  }
+  return doubts;
+}
+
 std::vector<Kind> ListedKinds(const FrameRecord& record, const Labels& labels) {
   // Without a list of things, the kinds come from the detector's outcome; with one, each thing
   // gives one kind, repeats kept for counting.
@@ -49,6 +74,21 @@
   std::vector<Kind> kinds;
   for (const Thing& thing : *record.things) kinds.push_back(thing.kind);
   return kinds;
+}
+
+// "3 stain", "3 stain [12 numbers not finite]" or "(detector failed: CAUSE)".
+std::string OutcomeText(const FrameRecord& record, const Labels& labels) {
+  const DirtyStatusResultData& result = record.outcome.result;
+  if (!result.success) {
+    // DetectionsText would say "(no detections)", which reads as a clean picture. The cause may
+    // have line breaks, which would split the frame's line.
+    const std::string cause = OneLine(result.message);
+    if (cause.empty()) return "(detector failed)";
+    return fmt::format("(detector failed: {})", cause);
+  }
+  const std::string found = DetectionsText(ListedKinds(record, labels), labels);
+  const std::vector<std::string> doubts = DoubtsOf(record.outcome);
+  return doubts.empty() ? found : fmt::format("{} [{}]", found, Join(doubts));
 }
 
 }  // namespace
@@ -63,8 +103,7 @@
   }
   const cv::Size& size = record.fit.picture;
   return line + fmt::format("{}: {}x{} {}, {}", frame.source, size.width, size.height,
-                            DetectionsText(ListedKinds(record, labels), labels),
-                            TimeText(record.outcome.total_ms));
+                            OutcomeText(record, labels), TimeText(record.outcome.total_ms));
 }
 
 std::string SpeedLine(const Summary& summary) {
